Several visibility tests would still pass with a broken built-in. The lit-zone timings do not separate dropping part of a tick from dropping part of a second, the first minimap colour case is overwritten before anything compares it, and the fire cases never lower a level. Hiding a troop group is not tried, and little checks that zones, troops and entities that are not named stay as they were. Please sharpen the tests for lit zones, minimap marks and colours, group reveals and fire so that such faults fail. Existing expectations must keep holding.

I start with the lit-zone timings, because their two inputs say less than the comment above them claims. The comment states that time becomes whole ticks at 15 a second with the fraction dropped, and the cases are 1000 ms giving 15 and 50 ms giving 0. A built-in that first cut the time down to whole seconds and then multiplied by 15 would give exactly the same two results, so the rule in the comment is not really pinned.

Two more inputs settle it. 100 ms is 1.5 ticks and must give 1, where whole seconds would give 0 and rounding would give 2. 2500 ms is 37.5 ticks and must give 37, where whole seconds would give 30 and rounding 38. I keep both old inputs with their radius of 8.7. The new rows use radii of 5.2 and 12, so the radius check no longer expects 8 every time.

The same loop only asserts that the list of new zones is not empty before it reads the last one. A second call that rewrote the first zone in place would pass. I count the calls and require one more zone after each of them. I also compare the number of zones of the other side before and after, because the zones are meant for the local side alone.

The second half of that test concerns zones switched on by name, which is a separate rule, so I give it its own test. Today it makes two zones called "Vado", at x = 30 and x = 40, and switches one off. It never shows that a zone of another name survives, nor that the second "Vado" can be switched off at all. I put a zone called "Cerro" between them at x = 35 and switch names off in sequence: "cerro" must leave 30 and 40, "vado" must leave 40, "VADO" must leave none, and one more "Vado" must change nothing.

A timed zone made at the start of that test is never named, so it should outlive the whole sequence. That is why each step checks the total count as well as the positions of the zones whose time is -1. The call with the unknown name "Nadie" keeps its place and still has to leave the count alone.

Positions need some care. CCivilizacion documents that removing a zone moves the last zone into its place, so the order of the list after a removal carries no meaning. The comment in Nuevas speaks of the rest shifting down, which does not match, so I correct it. For the named zones I compare sorted x values, which keeps the test independent of how the list closes a gap.

The minimap mark is asked for once with true and once with false. A built-in that ignored the boolean and flipped the bit would pass that pair, provided the bit starts clear. Asking true, true, false, false exposes it: a flip would clear the mark on the second call. Alongside, I watch the flags of a troop of the other side, which no call names, and I look at both troops again after the unknown name. I also use FLAG_TROPA_EN_MINIMAPA in place of the bare 0x8000, since Tropa.h gives that bit a name.

To have something of the other side to watch, the fixture looks up "Barbaros" next to the Romans. I considered moving this fixture onto FuncionesIAPrueba, which already finds both sides. It would also change which argument makers these tests resolve to and add a teardown step, and none of that helps to catch a fault, so one extra member is the smaller choice.

For burning structures, the test climbs from 299 to 300 and stops there. An answer that stayed true once it had been true would go unnoticed. PonerFuego sets the level as given, so I put the palisade back to 299, expect false, then set 300 and expect true. That makes five questions with a known type before the one that prints a message, so the comment that counts three of them has to change too.

The colour table has the plainest gap. Each row carries an expected value, but the loop only makes the calls and never reads that field. The first row sends 3840 for "JefeCastro" and expects 0xFFFF0000, and the second row replaces that colour with the one for 240.9 before anything looks at it. If the first call stored nothing, the table would not show it. I compare the colour and the flag right after each call, for the troops that the row is meant to reach.

I also add a group row that hides its colour, placed before the existing group row so that the final state stays what the later checks expect. It sends 0x12A and should give 0xFF1122AA with the flag clear; the following 0x81F row then has to set the flag again. "Vigias" lies outside the group, so I record its colour and flags beforehand and require them unchanged after every row.

Reveals have a similar hole: the group call is only made with true. I reveal "Vigias" by itself, hide "Defensores" through the group call, and expect both members hidden while "Vigias" stays revealed. That covers the false branch and shows in the same step that hiding does not reach beyond the group.

For the fire value, the comment says that the level is set and not added to the earlier 350, but the 2000 that follows cannot prove it on a structure that can burn. Setting gives 2000 held to 1500, and adding would give 2350 held to 1500 as well. A lower value decides it: after 350, asking for 120 must give 120 and no longer count as burning, while adding would give 470. I also check that the machine keeps its 1600 and that the two ignored names leave both fire values alone.

All of these expectations come from rules that the tests already state or that the headers document, so I expect them to hold with the program as it is. The least direct ones are hiding through the group call and the group colour with false. Both rest on the boolean meaning the same for a group as for one troop, which is probably so and is the first thing to look at if either fails.

@@ -45,6 +45,9 @@
         local = mundo.BuscarObjetoPorNombre("Romanos");
         ASSERT_NE(local, nullptr);
         local->PonerLocal(true);
+        // The other side, to show that what is asked for the Romans stays with them.
+        rival = mundo.BuscarObjetoPorNombre("Barbaros");
+        ASSERT_NE(rival, nullptr);
         // The sound service is a global pointer, here aimed at a member of the fixture, so it has
         // to be withdrawn again before the fixture is destroyed.
         PonerServicioSonidosJuego(&sonidos);
@@ -62,9 +65,9 @@
     // The local side's lit zones made since the test began.
     std::vector<TZonaVision*> Nuevas() {
         // Reads the side's list from index antes to its end, which relies on new zones being
-        // appended and on none of the older ones leaving the list meanwhile. Removing an older
-        // zone would shift the rest down and hide a new one. The last element is the zone made
-        // most recently.
+        // appended and on none of the older ones leaving the list meanwhile. Removing a zone moves
+        // the last one into its place, so removing an older zone would hide a new one. The last
+        // element is the zone made most recently only while no zone has been removed.
         std::vector<TZonaVision*> zonas;
         auto& todas = local->DarZonasIluminadas();
         for (int i = antes; i < todas.DarNumElementos(); ++i) {
@@ -73,9 +76,23 @@
         return zonas;
     }
 
+    // The x of each new zone that lasts until it is switched off, in ascending order, since the
+    // order of the list means nothing once a zone has been removed.
+    std::vector<float> EncendidasPorNombre() {
+        std::vector<float> equis;
+        for (const TZonaVision* zona : Nuevas()) {
+            if (zona->tiempo == -1) {
+                equis.push_back(zona->posicion.x);
+            }
+        }
+        std::sort(equis.begin(), equis.end());
+        return equis;
+    }
+
     prueba::CSalidaGrabada salida;
     CEntornoScriptJuego entorno;
     CCivilizacion* local = nullptr;
+    CCivilizacion* rival = nullptr;
     // Length of the lit zone list when the test started; while it is 0, Nuevas returns the
     // mission's own zones as well.
     int antes = 0;
@@ -83,56 +100,98 @@
     CSonidosPrueba sonidos;
 };
 
-TEST_F(FuncionesVisibilidadTest, LitZonesLastTheirTicksOrUntilSwitchedOffByName) {
+TEST_F(FuncionesVisibilidadTest, LitZonesLastTheirTicksWithoutFractions) {
     antes = local->DarZonasIluminadas().DarNumElementos();
-    struct TCaso {
+    const int deRival = rival->DarZonasIluminadas().DarNumElementos();
+    // Time is turned into whole ticks at 15 a second, dropping the fraction: 1000 ms gives 15,
+    // while 50 ms gives 0.75 and so 0. 100 ms gives 1.5 and so 1, and 2500 ms gives 37.5 and so
+    // 37, which neither rounding nor counting whole seconds would give. The radius loses its
+    // fraction too, 8.7 becoming 8.
+    const struct {
         float milisegundos;
         int32_t ticks;
-    };
-    // Time is turned into whole ticks at 15 a second, dropping the fraction: 1000 ms gives 15,
-    // while 50 ms gives 0.75 and so 0. The radius loses its fraction too, 8.7 becoming 8.
-    for (const TCaso& caso : {TCaso{1000.0f, 15}, TCaso{50.0f, 0}}) {
+        float radio;
+        int32_t radioEntero;
+    } casos[] = {
+        {1000.0f, 15, 8.7f, 8},
+        {50.0f, 0, 8.7f, 8},
+        {100.0f, 1, 5.2f, 5},
+        {2500.0f, 37, 12.0f, 12},
+    };
+    int hechas = 0;
+    for (const auto& caso : casos) {
         Llamar("IluminarZona",
-               {Real(10.0f), Real(0.0f), Real(20.0f), Real(8.7f), Real(caso.milisegundos)});
-        ASSERT_FALSE(Nuevas().empty());
-        EXPECT_EQ(Nuevas().back()->tiempo, caso.ticks);
-        EXPECT_EQ(Nuevas().back()->radio, 8);
-    }
+               {Real(10.0f), Real(0.0f), Real(20.0f), Real(caso.radio), Real(caso.milisegundos)});
+        hechas++;
+        ASSERT_EQ(int(Nuevas().size()), hechas) << caso.milisegundos << " ms";
+        EXPECT_EQ(Nuevas().back()->tiempo, caso.ticks) << caso.milisegundos << " ms";
+        EXPECT_EQ(Nuevas().back()->radio, caso.radioEntero) << caso.radio;
+    }
+    EXPECT_EQ(rival->DarZonasIluminadas().DarNumElementos(), deRival) << "the local side's alone";
+}
+
+TEST_F(FuncionesVisibilidadTest, NamedZonesLastUntilSwitchedOffOneByOne) {
+    antes = local->DarZonasIluminadas().DarNumElementos();
+    // A timed zone is made without a name, so none of the switch-offs below may take it.
+    Llamar("IluminarZona", {Real(10.0f), Real(0.0f), Real(20.0f), Real(5.0f), Real(1000.0f)});
     const int hechas = int(Nuevas().size());
+    ASSERT_EQ(hechas, 1);
     // Switching off a name that no zone carries must neither remove a zone nor make one.
     Llamar("IluminarZonaOnOff",
            {Real(1.0f), Real(0.0f), Real(1.0f), Real(5.0f), Texto("Nadie"), Logico(false)});
     EXPECT_EQ(int(Nuevas().size()), hechas);
-    // Two zones get the same name and differ in x, so that the switch-off below shows which of
-    // them goes.
-    for (float x : {30.0f, 40.0f}) {
-        Llamar("IluminarZonaOnOff",
-               {Real(x), Real(0.0f), Real(1.0f), Real(5.0f), Texto("Vado"), Logico(true)});
-    }
-    ASSERT_EQ(int(Nuevas().size()), hechas + 2);
-    // A zone switched on by name carries -1 instead of a tick count, as it lasts until it is
-    // switched off.
-    EXPECT_EQ(Nuevas().back()->tiempo, -1);
-    // The position matches neither zone and the name is in lower case, so the zone is found by
-    // name alone, without regard to case.
-    Llamar("IluminarZonaOnOff",
-           {Real(0.0f), Real(0.0f), Real(0.0f), Real(5.0f), Texto("vado"), Logico(false)});
-    // One call removes one zone, even with two of that name. The one at x = 30, made first, is
-    // gone and the one at x = 40 stays.
-    ASSERT_EQ(int(Nuevas().size()), hechas + 1);
-    EXPECT_EQ(Nuevas().back()->posicion.x, 40.0f);
+    // Two zones get the same name, with one of another name made between them. All differ in x,
+    // so that each switch-off below shows which of them goes.
+    struct TZona {
+        float x;
+        const char* nombre;
+    };
+    for (const TZona& zona : {TZona{30.0f, "Vado"}, TZona{35.0f, "Cerro"}, TZona{40.0f, "Vado"}}) {
+        Llamar("IluminarZonaOnOff", {Real(zona.x), Real(0.0f), Real(1.0f), Real(5.0f),
+                                     Texto(zona.nombre), Logico(true)});
+        // A zone switched on by name carries -1 instead of a tick count, as it lasts until it is
+        // switched off.
+        EXPECT_EQ(Nuevas().back()->tiempo, -1) << zona.x;
+    }
+    ASSERT_EQ(int(Nuevas().size()), hechas + 3);
+    // The position given matches no zone and the case of the name varies, so a zone is found by
+    // name alone, without regard to case. One call removes one zone, the one made first where two
+    // share the name, and a name already used up removes nothing.
+    const struct {
+        const char* nombre;
+        std::vector<float> quedan;
+    } apagados[] = {
+        {"cerro", {30.0f, 40.0f}},
+        {"vado", {40.0f}},
+        {"VADO", {}},
+        {"Vado", {}},
+    };
+    for (const auto& apagado : apagados) {
+        Llamar("IluminarZonaOnOff", {Real(0.0f), Real(0.0f), Real(0.0f), Real(5.0f),
+                                     Texto(apagado.nombre), Logico(false)});
+        EXPECT_EQ(EncendidasPorNombre(), apagado.quedan) << apagado.nombre;
+        EXPECT_EQ(int(Nuevas().size()), hechas + int(apagado.quedan.size())) << apagado.nombre;
+    }
 }
 
 TEST_F(FuncionesVisibilidadTest, TroopsAreMarkedOnTheMinimapAndSoundsPlay) {
     // Takes whichever troop heads the local side's list, so the mission has to give that side at
     // least one.
     CTropa* tropa = local->DarTropas().DarCabeza()->elemento;
-    Llamar("VisualizarTropaMiniMapa", {Texto(tropa->DarNombre()), Logico(true)});
-    EXPECT_NE(tropa->DarFlags() & 0x8000u, 0u);
-    Llamar("VisualizarTropaMiniMapa", {Texto(tropa->DarNombre()), Logico(false)});
-    EXPECT_EQ(tropa->DarFlags() & 0x8000u, 0u);
+    // A troop that no call names, so its flags may not change.
+    CTropa* ajena = rival->DarTropas().DarCabeza()->elemento;
+    const auto flagsAjena = ajena->DarFlags();
+    // Each state is asked for twice: a built-in that flipped the mark whatever the boolean said
+    // would get a single on and off right.
+    for (bool visible : {true, true, false, false}) {
+        Llamar("VisualizarTropaMiniMapa", {Texto(tropa->DarNombre()), Logico(visible)});
+        EXPECT_EQ((tropa->DarFlags() & FLAG_TROPA_EN_MINIMAPA) != 0, visible);
+        EXPECT_EQ(ajena->DarFlags(), flagsAjena);
+    }
     // An unknown troop is passed over without a diagnostic, as the empty output shows.
     Llamar("VisualizarTropaMiniMapa", {Texto("Nadie"), Logico(true)});
+    EXPECT_EQ(tropa->DarFlags() & FLAG_TROPA_EN_MINIMAPA, 0u);
+    EXPECT_EQ(ajena->DarFlags(), flagsAjena);
     EXPECT_TRUE(salida.lineas.empty());
 
     Llamar("LanzarSonido", {Texto("TROMPETA")});
@@ -163,9 +222,15 @@
     EXPECT_FALSE(arde());
     empalizada->SumarFuego(1);
     EXPECT_TRUE(arde());
+    // The answer follows the fire of the moment: back below the limit the structure no longer
+    // counts, and at the limit it counts again.
+    empalizada->PonerFuego(299);
+    EXPECT_FALSE(arde());
+    empalizada->PonerFuego(300);
+    EXPECT_TRUE(arde());
 
     Llamar("HayAlgunaEstructuraIncendiandose", {Texto("NO_ES_TIPO")});
-    // Comparing all the output also shows that the three earlier questions, with a known type,
+    // Comparing all the output also shows that the five earlier questions, with a known type,
     // printed nothing.
     EXPECT_EQ(salida.lineas,
               std::vector<std::string>{"No hay ningún de tipo de estructura de nombre NO_ES_TIPO"});
@@ -239,6 +304,13 @@
     EXPECT_TRUE(Revelada("GuardiaPuerta"));
     EXPECT_TRUE(Revelada("ArquerosMuralla"));
     EXPECT_FALSE(Revelada("Vigias"));
+    // Hiding the group reaches the same two members and no further: Vigias, revealed by its own
+    // name, stays revealed.
+    Llamar("HacerVisibleTropa", {Texto("Vigias"), Logico(true)});
+    Llamar("HacerVisibleGrupoTropas", {Texto("Defensores"), Logico(false)});
+    EXPECT_FALSE(Revelada("GuardiaPuerta"));
+    EXPECT_FALSE(Revelada("ArquerosMuralla"));
+    EXPECT_TRUE(Revelada("Vigias"));
     EXPECT_TRUE(Diagnosticos().empty());
 }
 
@@ -292,14 +364,30 @@
         float color;
         bool activar;
         uint32_t esperado;
+        // The troops that the call has to reach.
+        std::vector<const char*> tropas;
     } casos[] = {
-        {"PonerColorMinimapaTropa", "JefeCastro", 3840.0f, true, 0xFFFF0000u},
-        {"PonerColorMinimapaTropa", "JefeCastro", 240.9f, false, 0xFF00FF00u},
-        {"PonerColorMinimapaGrupo", "Defensores", 0x81F, true, 0xFF8811FFu},
-    };
+        {"PonerColorMinimapaTropa", "JefeCastro", 3840.0f, true, 0xFFFF0000u, {"JefeCastro"}},
+        {"PonerColorMinimapaTropa", "JefeCastro", 240.9f, false, 0xFF00FF00u, {"JefeCastro"}},
+        {"PonerColorMinimapaGrupo", "Defensores", 0x12A, false, 0xFF1122AAu,
+         {"GuardiaPuerta", "ArquerosMuralla"}},
+        {"PonerColorMinimapaGrupo", "Defensores", 0x81F, true, 0xFF8811FFu,
+         {"GuardiaPuerta", "ArquerosMuralla"}},
+    };
+    // Vigias is neither named nor in the group, so no call may touch it.
+    const auto colorVigias = Tropa("Vigias")->DarColorMinimapa();
+    const auto flagsVigias = Tropa("Vigias")->DarFlags();
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         Llamar(caso.funcion, {Texto(caso.nombre), Real(caso.color), Logico(caso.activar)});
+        // Checked after each call, before a later one replaces the colour.
+        for (const char* tropa : caso.tropas) {
+            EXPECT_EQ(Tropa(tropa)->DarColorMinimapa(), caso.esperado) << tropa;
+            EXPECT_EQ((Tropa(tropa)->DarFlags() & FLAG_TROPA_COLOR_MINIMAPA) != 0, caso.activar)
+                << tropa;
+        }
+        EXPECT_EQ(Tropa("Vigias")->DarColorMinimapa(), colorVigias);
+        EXPECT_EQ(Tropa("Vigias")->DarFlags(), flagsVigias);
     }
     // The second call for this troop wins. It asks for the colour not to be shown, so the flag is
     // cleared while the new colour is still stored.
@@ -331,14 +419,21 @@
     Llamar("PonerFuegoEnte", {Texto("Empalizada"), Real(350)});
     EXPECT_EQ(empalizada->DarFuego(), 350);
     EXPECT_TRUE(empalizada->EstaIncendiada());
+    // The value is set, not added to the earlier 350, so a lower one brings the fire down and the
+    // structure no longer counts as on fire.
+    Llamar("PonerFuegoEnte", {Texto("Empalizada"), Real(120)});
+    EXPECT_EQ(empalizada->DarFuego(), 120);
+    EXPECT_FALSE(empalizada->EstaIncendiada());
     Llamar("PonerFuegoEnte", {Texto("Empalizada"), Real(2000)});
-    // The value is set, not added to the earlier 350. A structure that can burn is held to 1500,
-    // and one that cannot keeps the full 2000.
-    EXPECT_EQ(empalizada->DarFuego(), empalizada->PuedeArder() ? 1500 : 2000);
+    // A structure that can burn is held to 1500, and one that cannot keeps the full 2000.
+    const int32_t fuegoFinal = empalizada->PuedeArder() ? 1500 : 2000;
+    EXPECT_EQ(empalizada->DarFuego(), fuegoFinal);
     // A troop that takes no fire this way and a name that matches nothing are both ignored without
-    // a diagnostic.
+    // a diagnostic, and the fire of the other two stays as it was.
     Llamar("PonerFuegoEnte", {Texto("Centurion"), Real(800)});
     Llamar("PonerFuegoEnte", {Texto("Nadie"), Real(800)});
+    EXPECT_EQ(comportamiento->DarFuego(), 1600);
+    EXPECT_EQ(empalizada->DarFuego(), fuegoFinal);
     EXPECT_TRUE(Diagnosticos().empty());
 }
 
